The stand-in editor in the window buffer tests hears a single request and then falls silent, although a real editor stays open and is asked again and again. So no test shows that the window returns to the same running editor for a second line, or that a refusal holds only for the request it answered. Let the stand-in serve requests for as long as it lives, with answers that can differ from one to the next. Cover a run of lines where one is refused, and check that one double click asks once.

FakeEditor plays the language server session on the other end of the window's request to show a line. Its thread calls accept once, reads until ShowLineComplete is satisfied, writes answer_, closes the connection, sets done_ and ends. Everything built on it can therefore speak about one request only. A real session listens for as long as its file is open, and the window sends it one ShowLineRequest each time a line is wanted.

The silence after the first request is worse than a plain refusal to connect. The listening socket has a backlog of 4, so a second connection is still accepted by the kernel while no thread reads it. ShowInRunningEditor waits at most 3000 milliseconds by default for an answer and counts a missing one as NoEditor. A test that asks twice would thus be slow, and it would then see the window start an editor of its own, for a reason that lies in the stand-in and not in the window.

Take a drawing of three lines with the window asked for line 1, then line 2, then line 3. Under the present lines, the request for line 1 is answered "taken" and kept in request_. The request for line 2 sits in the backlog until the window gives up. Request() can only ever hand back the first request, so the test has no means of seeing the other two.

With the same three steps and the answers taken, refused, taken, the new thread serves all three connections in turn. Requests(3) returns three messages, which decode to lines 1, 2 and 3. The window says that line 1 is shown, then that it opened line 2 in touch because the running editor refused, then that line 3 is shown.

The core of the change is a loop around accept, with the work on one connection moved into Serve. The loop ends when accept fails for any reason other than EINTR. That exception matters here because the refused step makes the window start a child process while the thread is blocked in accept. A signal for the ended child could interrupt that call, and the stand-in would stop listening in the middle of a test. The read in Serve retries on EINTR for the same reason.

Ending the thread relies on the destructor waking a blocked accept. The present thread already needs this when no request ever comes, so the destructor probably shuts the listening socket down before it joins. I still have to check that, because from now on the thread is always back in accept when the test lets go of the editor.

The answers become a vector, given out in order, with the last one repeated for any request beyond them. The default stays a single "taken\n", so an editor made with only a socket name behaves as before for its first request. I considered one fixed answer plus a setter, but a setter called between two steps is one more piece of state shared with the thread. A list fixed at construction states the whole conversation in one place. The one call that passes a refusal needs braces around its string, since a string literal does not convert to a vector.

Serve stores the request before it writes the answer, and this order is deliberate. ShowInRunningEditor waits for the answer, so once the window has one, the request behind it is already in received_. A test can then count requests without racing the thread. The present order sets done_ only after the answer is written and the connection closed, which is why Request() has to wait for the flag even though the window is already finished.

With several requests the atomic flag no longer describes anything useful, because there is no moment at which the thread is done. A mutex guards received_ instead, and Received() returns a copy taken under it. Requests(count) waits until at least that many have come or the patience runs out, then returns all of them. Returning everything rather than the first count keeps a surplus request in view.

Request() stays, now as the first element of Requests(1), or an empty string when nothing came in time. Callers that want one request keep their form, and they still decode an empty string into a failure with its reason. It no longer joins the thread, which would block until the editor is gone.

The double click needs a home outside its present lambda, because a second test sends the same events. I move it into the fixture as DoubleClick and let it send the press and the release first, since the existing test always sends those before it. The events and their order stay the same for that test, including the point (80, 120).

In the existing double click test I also check that exactly one request arrived. Today a repeated request could show only indirectly, through a long wait and an editor started in vain. With a stand-in that answers everything, a repeat would be answered quickly and quietly, so without the count the new class would make this test weaker than it is now.

The new test draws three horizontal lines at y 10, 20 and 30. At the start zoom of 4 they lie at pixel rows 40, 80 and 120, far enough apart that a click cannot be taken for a neighbour. Line 1 and line 3 are asked for by double click and line 2 by Ctrl+E, so both ways of asking go to the same editor. I compare the file and the line of each request but not the column, because what column a plain figure sends is not this test's subject.

OMBRIX_EDITOR is set to touch a marker file named after the line. Once the marker for line 2 exists, the one for line 1 must be absent, because an editor started for line 1 would have been started earlier. For line 3 I rely on the text in the top row, because checking at once for a missing file would prove little. That text says the line is shown in the editor, which is the opposite of the wording used when the window opens one itself.

@@ -12,10 +12,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -110,6 +111,16 @@
         return closed ? heard : heard + " (left open)";
     }
     QImage Shown() { return window_->ScreenImage().convertToFormat(QImage::Format_RGB32); }
+    // A double click of the left button over the drawing area, the click that comes first
+    // included.
+    void DoubleClick(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at),
+                          window_->pbScreen->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_->pbScreen, &twice);
+    }
     int32_t SelectedLine() {
         const LocatedFigure* chosen = window_->Session().Inspected().Chosen(window_->Figures());
         return chosen == nullptr ? 0 : chosen->line;
@@ -241,11 +252,13 @@
               "refused the window has 8 editors' buffers open already\n");
 }
 
-// An editor's session listening for the file: it records one request and answers "taken".
+// An editor's session listening for the file as long as it lives: it records the requests in the
+// order they come and gives each the answer of its turn, the last answer to any after those.
 class FakeEditor {
   public:
-    explicit FakeEditor(const std::string& socket_name, std::string answer = "taken\n")
-        : answer_(std::move(answer)) {
+    explicit FakeEditor(const std::string& socket_name,
+                        std::vector<std::string> answers = {"taken\n"})
+        : answers_(std::move(answers)) {
         listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -255,21 +268,14 @@
             ::listen(listening_, 4) == 0;
         path_ = socket_name;
         thread_ = std::thread([this] {
-            const int connection = ::accept(listening_, nullptr, nullptr);
-            if (connection < 0) {
-                return;
+            for (;;) {
+                const int connection = ::accept(listening_, nullptr, nullptr);
+                if (connection >= 0) {
+                    Serve(connection);
+                } else if (errno != EINTR) {
+                    return;  // it listens no more
+                }
             }
-            char bytes[512];
-            while (!ShowLineComplete(request_)) {
-                const ssize_t got = ::read(connection, bytes, sizeof bytes);
-                if (got <= 0) {
-                    break;
-                }
-                request_.append(bytes, static_cast<std::size_t>(got));
-            }
-            static_cast<void>(::write(connection, answer_.data(), answer_.size()));
-            ::close(connection);
-            done_ = true;
         });
     }
     ~FakeEditor() {
@@ -281,22 +287,54 @@
         std::filesystem::remove(path_);
     }
     bool Bound() const { return bound_; }
-    // The request received, once the thread is done with it.
+    // The first request received; empty when none came in time.
     std::string Request() {
-        static_cast<void>(QTest::qWaitFor([this] { return done_.load(); }, kPatienceMilliseconds));
-        if (done_ && thread_.joinable()) {
-            thread_.join();
+        const std::vector<std::string> received = Requests(1);
+        return received.empty() ? std::string() : received.front();
+    }
+    // All requests received so far, once there are this many at least; fewer when no more came
+    // in time.
+    std::vector<std::string> Requests(std::size_t count) {
+        static_cast<void>(
+            QTest::qWaitFor([&] { return Received().size() >= count; }, kPatienceMilliseconds));
+        return Received();
+    }
+
+  private:
+    std::vector<std::string> Received() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // Reads one request and answers it; it is recorded before the window has its answer.
+    void Serve(int connection) {
+        std::string request;
+        char bytes[512];
+        while (!ShowLineComplete(request)) {
+            const ssize_t got = ::read(connection, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            request.append(bytes, static_cast<std::size_t>(got));
         }
-        return done_ ? request_ : std::string();
-    }
-
-  private:
+        std::string answer;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answer = answers_[std::min(received_.size(), answers_.size() - 1)];
+            received_.push_back(request);
+        }
+        static_cast<void>(::write(connection, answer.data(), answer.size()));
+        ::close(connection);
+    }
+
     int listening_ = -1;
     bool bound_ = false;
     std::string path_;
-    std::string answer_;
-    std::string request_;
-    std::atomic<bool> done_ = false;
+    std::vector<std::string> answers_;
+    std::mutex mutex_;  // over received_
+    std::vector<std::string> received_;
     std::thread thread_;
 };
 
@@ -311,19 +349,12 @@
     window_->OpenFile(path);
     const std::filesystem::path marker = folder_ / "started";
     qputenv("OMBRIX_EDITOR", ("touch \"" + marker.string() + "-%l\"").c_str());
-    const auto double_click = [this](QPoint at) {
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at),
-                          window_->pbScreen->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window_->pbScreen, &twice);
-    };
     {
         FakeEditor editor(
             QFile::encodeName(EditorSocketName(Folder(), RealPath(path))).toStdString());
         ASSERT_TRUE(editor.Bound());
-        Mouse(QEvent::MouseButtonPress, QPoint(80, 120), Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, QPoint(80, 120), Qt::NoButton);
-        double_click(QPoint(80, 120));
+        DoubleClick(QPoint(80, 120));
+        EXPECT_EQ(editor.Requests(1).size(), 1u);
         std::string why;
         const auto request = DecodeShowLine(editor.Request(), why);
         ASSERT_TRUE(request.has_value()) << why;
@@ -345,13 +376,56 @@
     // row says why the running one did not show it.
     std::filesystem::remove(marker.string() + "-1");
     FakeEditor refusing(QFile::encodeName(EditorSocketName(Folder(), RealPath(path))).toStdString(),
-                        "refused the file is not open here\n");
+                        {"refused the file is not open here\n"});
     QTest::keyClick(window_->pbScreen, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker.string() + "-1"); },
                                 kPatienceMilliseconds));
     EXPECT_EQ(window_->StatusText().toStdString(),
               "opened back.obx:1 in touch (the editor that has it open refused: the file is not "
               "open here)");
+    qunsetenv("OMBRIX_EDITOR");
+}
+
+// An editor that stays open is asked anew for each line, by double click and by Ctrl+E alike. A
+// refusal holds for its own request: OMBRIX_EDITOR is started for that line, and the next line is
+// asked of the running editor again.
+TEST_F(WindowBufferTest, TheRunningEditorIsAskedForEachLineInTurn) {
+    const std::string path =
+        WriteFile("turns.obx", "LI 0 10 50 10\nLI 0 20 50 20\nLI 0 30 50 30\n").string();
+    window_->OpenFile(path);
+    const std::filesystem::path marker = folder_ / "started";
+    qputenv("OMBRIX_EDITOR", ("touch \"" + marker.string() + "-%l\"").c_str());
+    FakeEditor editor(QFile::encodeName(EditorSocketName(Folder(), RealPath(path))).toStdString(),
+                      {"taken\n", "refused the file is not open here\n", "taken\n"});
+    ASSERT_TRUE(editor.Bound());
+
+    DoubleClick(QPoint(100, 40));
+    EXPECT_EQ(window_->StatusText().toStdString(), "line 1 of turns.obx is shown in the editor");
+
+    Mouse(QEvent::MouseButtonPress, QPoint(100, 80), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, QPoint(100, 80), Qt::NoButton);
+    ASSERT_EQ(SelectedLine(), 2);
+    QTest::keyClick(window_->pbScreen, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker.string() + "-2"); },
+                                kPatienceMilliseconds));
+    EXPECT_EQ(window_->StatusText().toStdString(),
+              "opened turns.obx:2 in touch (the editor that has it open refused: the file is not "
+              "open here)");
+    // Started in order, one for line 1 would be there by now.
+    EXPECT_FALSE(std::filesystem::exists(marker.string() + "-1"));
+
+    DoubleClick(QPoint(100, 120));
+    EXPECT_EQ(window_->StatusText().toStdString(), "line 3 of turns.obx is shown in the editor");
+
+    std::vector<int32_t> lines;
+    for (const std::string& bytes : editor.Requests(3)) {
+        std::string why;
+        const auto request = DecodeShowLine(bytes, why);
+        ASSERT_TRUE(request.has_value()) << why;
+        EXPECT_EQ(request->file, path);
+        lines.push_back(request->line);
+    }
+    EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3}));
     qunsetenv("OMBRIX_EDITOR");
 }
 
